Compiled helps in languages that use both Latin and Cyrillic script are read with the wrong code page. Helps with a regional Serbian or Bosnian Cyrillic language id are decoded as Central European, and Azerbaijani and Uzbek ones as Western European, so titles and undeclared pages come out garbled. The Cyrillic ids should give CP1251, and Latin Azerbaijani and Uzbek CP1254. Croatian and the Latin Serbian and Bosnian ids must keep CP1250.

charsetOfLanguage looks a language up in kCodePages by its primary part only, the low ten bits of the LCID. That works as long as one primary language means one code page. It fails for 0x1A, which Croatian, Serbian and Bosnian share: the table has the single entry CP1250 for it, although Serbian and Bosnian also have Cyrillic ids. Azerbaijani (0x2C) and Uzbek (0x43) have both scripts too, but neither is in the table, so they get the Western European default that the table's comment describes. The result matters beyond this function, because the compiled help stores it as its charset and uses it for its title, its default topic and any page that names no charset itself.

The script is encoded in the sublanguage, bits 10 to 15, which chineseCharset already reads to choose between GBK and BIG5. I follow that precedent: a small predicate, isCyrillicForm, recognises the Cyrillic sublanguages, and charsetOfLanguage returns CP1251 for them before it searches the table. For 0x1A these are sublanguages 3, 7, 8, 10 and 12, and for 0x2C and 0x43 it is 2. Since two functions now need the same shift and mask, I move that into sublanguageOf. Keying the table by full LCID would also work, but every other language would then need one entry per region, for no gain.

The Latin forms stay the table's business. The CP1250 entry for 0x1A is right for Croatian and for Latin Serbian and Bosnian, so it stays, while 0x2C and 0x43 gain entries with CP1254, the Turkish code page that their Latin forms use. The array size has to grow from 33 to 35 with them, and the table's comment should say that a language with both scripts is listed by its Latin code page. An unexpected sublanguage of these three falls through to the table and so is treated as Latin, which for 0x1A is what happens today.

Take 0x0C1A, Serbian in Cyrillic. Its primary part is 0x1A, so today it gives CP1250, and the bytes CF F0 E8 read as "Ďđč". With the sublanguage taken into account, 3 selects CP1251 and the same bytes read as "При". For 0x042C, Azerbaijani in Latin script, today's answer is CP1252, where the byte FE is "þ"; under CP1254 it is "ş", the letter the author meant.

A test should pin 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A, along with 0x082C and 0x0843, to CP1251. It should pin 0x042C and 0x0443 to CP1254, and 0x041A, 0x081A and 0x141A to CP1250, so that the Latin neighbours cannot drift. Because chineseCharset now goes through the shared helper, 0x0804 giving GBK and 0x0404 giving BIG5 are worth checking as well.

@@ -19,22 +19,44 @@
 constexpr std::uint32_t kJapanese = 0x11;
 
 // Primary language (the low ten bits of an LCID) to the code page its
-// texts use; languages not listed use Western European (1252).
-constexpr std::array<std::pair<std::uint32_t, const char*>, 33> kCodePages{{
+// texts use; languages not listed use Western European (1252). One with
+// both Latin and Cyrillic forms is listed by its Latin code page.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 35> kCodePages{{
     {0x11, "CP932"},  {0x12, "CP949"},  {0x1E, "CP874"},  {0x2A, "CP1258"}, {0x08, "CP1253"},
     {0x1F, "CP1254"}, {0x0D, "CP1255"}, {0x01, "CP1256"}, {0x29, "CP1256"}, {0x20, "CP1256"},
     {0x25, "CP1257"}, {0x26, "CP1257"}, {0x27, "CP1257"}, {0x19, "CP1251"}, {0x22, "CP1251"},
     {0x23, "CP1251"}, {0x02, "CP1251"}, {0x2F, "CP1251"}, {0x3F, "CP1251"}, {0x40, "CP1251"},
     {0x44, "CP1251"}, {0x50, "CP1251"}, {0x05, "CP1250"}, {0x15, "CP1250"}, {0x0E, "CP1250"},
     {0x1B, "CP1250"}, {0x24, "CP1250"}, {0x18, "CP1250"}, {0x1C, "CP1250"}, {0x1A, "CP1250"},
-    {0x6E, "CP1252"}, {0x09, "CP1252"}, {0x07, "CP1252"},
+    {0x6E, "CP1252"}, {0x09, "CP1252"}, {0x07, "CP1252"}, {0x2C, "CP1254"}, {0x43, "CP1254"},
 }};
+
+// The sublanguage of an LCID, its bits 10 to 15: the region, and for some
+// languages the script.
+std::uint32_t sublanguageOf(std::uint32_t languageId) noexcept {
+    return (languageId >> 10) & 0x3F;
+}
+
+// Whether an LCID names the Cyrillic form of a language that is also
+// written in Latin letters.
+bool isCyrillicForm(std::uint32_t languageId) noexcept {
+    const std::uint32_t sublanguage = sublanguageOf(languageId);
+    switch (languageId & 0x3FF) {
+        case 0x1A:  // Serbian and Bosnian, which share this number with Croatian
+            return sublanguage == 3 || sublanguage == 7 || sublanguage == 8 ||
+                   sublanguage == 10 || sublanguage == 12;
+        case 0x2C:  // Azerbaijani
+        case 0x43:  // Uzbek
+            return sublanguage == 2;
+        default:
+            return false;
+    }
+}
 
 // Chinese: simplified for the PRC and Singapore, traditional elsewhere.
 std::string chineseCharset(std::uint32_t languageId) {
-    // Bits 10 to 15 are the sublanguage: 0x0804 gives (0x0804 >> 10) & 0x3F = 2 and so GBK, while
-    // 0x0404 gives 1 and so BIG5.
-    const std::uint32_t sublanguage = (languageId >> 10) & 0x3F;
+    // 0x0804 has the sublanguage 2 and so gives GBK, while 0x0404 has 1 and so gives BIG5.
+    const std::uint32_t sublanguage = sublanguageOf(languageId);
     return sublanguage == 2 || sublanguage == 4 ? "GBK" : "BIG5";
 }
 
@@ -75,6 +97,10 @@
     }
     if (primary == 0x04) {
         return chineseCharset(languageId);
+    }
+    // The table knows only the primary language, so the script is decided before it is searched.
+    if (isCyrillicForm(languageId)) {
+        return "CP1251";
     }
     for (const auto& [language, codePage] : kCodePages) {
         if (language == primary) {
